When libtiff refuses to open a damaged TIFF, the error from Open ends in a colon with no reason after it. Include the reason libtiff gives, so that the user can tell what is wrong with the file. Libtiff should still print nothing itself.

Open builds one error text for three possible failures: TIFFOpen, TIFFRGBAImageOK and TIFFRGBAImageBegin. The text takes its reason from the message buffer, but only the two RGBA calls fill that buffer. TIFFOpen reports through libtiff's error handler, and Open sets this handler to nullptr, so the explanation is lost. The import code in engine/data_exchange.cpp passes Error() on when reading fails, so the user probably sees the unfinished sentence.

The error handler is the place where TIFFOpen hands over its reason, so I install one that stores the text instead of printing it. A fixed phrase such as "damaged file" would be simpler, but it would hide the difference between a bad header and a bad directory. The handler holds for the whole process and receives no reader object, so the text can't go straight into State. A thread_local QString keeps readers on different threads from mixing their reasons. I keep the first error after each reset, because libtiff can report a failure several times on its way out and the first report is probably the most specific.

Take a file scan.tif that holds just the four bytes II*\0 and no more. It passes for a TIFF, but TIFFOpen returns null. Today the error is "The TIFF picture scan.tif cannot be read: " with nothing after the colon. With the handler in place, libtiff's own words follow, probably "Cannot read TIFF header". If TIFFOpen succeeds and an RGBA call fails, s.tif is set and the reason still comes from message, so that text stays as it is.

The stored text has to be cleared before TIFFOpen, otherwise a second failing Open on the same thread would repeat the reason of the first. Errors raised later, while bands are decoded, also reach the handler, but they only fill a string that the next TIFF Open clears. A test should open such a four-byte file and check that Open returns false and that some text follows the colon. It should not compare the exact wording, which belongs to libtiff and may change between versions.

@@ -21,6 +21,17 @@
 
 // Large scans are read whole by Qt's readers (not TIFF): allow them up to this many megabytes.
 constexpr int kReaderAllocationMb = 4096;
+
+// The first error libtiff reported on this thread since Open last cleared it. The error handler
+// is shared by the whole process, so the text is kept per thread and not in a State.
+thread_local QString tiffError;
+
+// Keeps the text instead of printing it. Later errors mostly follow from the first one.
+void KeepTiffError(const char* /*module*/, const char* format, va_list args)
+{
+    if (tiffError.isEmpty())
+        tiffError = QString::vasprintf(format, args);
+}
 
 bool IsTiff(const QString& fileName)
 {
@@ -94,14 +105,15 @@
         // Failures come back in our own message; libtiff would print them too.
         TIFFSetWarningHandler(nullptr);
         // These handlers hold for the whole process, not just for this file.
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(KeepTiffError);
+        tiffError.clear();
         s.tif = TIFFOpen(QFile::encodeName(fileName).constData(), "r");
-        // Filled by the two RGBA calls only, so the reason stays empty when TIFFOpen itself fails.
+        // Filled by the two RGBA calls only; when TIFFOpen itself fails, the reason is in tiffError.
         char message[1024] = {};
         if (!s.tif || !TIFFRGBAImageOK(s.tif, message) ||
             !TIFFRGBAImageBegin(&s.rgba, s.tif, 0, message)) {
             s.error = QStringLiteral("The TIFF picture %1 cannot be read: %2")
-                          .arg(fileName, QString::fromLocal8Bit(message));
+                          .arg(fileName, s.tif ? QString::fromLocal8Bit(message) : tiffError);
             return false;
         }
         s.rgbaStarted = true;
